The clouds, plasma and cloud-rock filters build a value grid or noise planes before they paint, and on a large area these take gigabytes. When that memory cannot be had, std::bad_alloc leaves the kernel, although a kernel is meant to answer false with the layer unchanged. A grid whose generation fails this way also goes on reporting the size it was asked for, without the values behind it. Running out of memory for the grid or planes should make these kernels return false before any painting, and such a grid should report 0 by 0. Successful runs must paint the same pixels.

cloudsKernel and plasmaKernel both call g.Generate for the whole W by H area and then hand the finished grid to paintGrid. Generate gets its memory in TPlasma::Setup, where every channel is assigned one byte per grid position. cloudRockKernel does the same kind of preparation with the planes N and S. Nothing around these calls deals with a failed allocation, so std::bad_alloc passes straight out of the kernel.

That does not fit the way kernels report trouble. An fptrFilter4 returns a bool, and its contract is false with nothing changed when it cannot run. Whether the filter core also catches exceptions still has to be checked, but a kernel should not depend on that. All the large allocations happen before the first pixel is painted, so returning false at that point really does leave the layer as it was.

The amounts are large enough to matter. Setup rounds each side up to a power of two, so an area of 20000 by 20000 becomes a grid of 32768 by 32768. That is 1,073,741,824 bytes for the single channel of clouds and 3,221,225,472 bytes for the three channels of plasma. In cloudRockKernel a tile of 30000 by 30000 needs 900,000,000 bytes for N, and the last noise layer, whose divisor is 1, makes S just as big while N is still held. The blur probably needs a further plane of its own.

I put the try and catch into one small template, buildInMemory, which runs a callable and turns std::bad_alloc into false. The three kernels then read alike: build, return false if that fails, paint. A try block around each whole kernel would also work, but it would cover the painting too, and a failure halfway through painting must not be reported as if nothing had changed. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

Another option is to estimate the size and refuse above a fixed limit. I reject it because any limit would be a guess: it would refuse areas that work today on a machine with enough memory, and it would still let the exception through on a smaller one. noteMemoryShortfall does not fit either. It counts work that went on without a part it could not make, whereas here the whole filter is refused through its return value.

The second weakness is in Setup itself. It stores FSize first and assigns the channels afterwards, so if an assign throws, size() already gives the new size while one or more channels are still empty or hold an older, smaller grid. In the kernels this does no harm, since g is a local that goes away on return. TPlasma can be used directly, though, and a caller that catches the exception would be told about values that do not exist. I therefore compute the size into a local, set FSize to 0 by 0, assign the channels, and store the real size only after all of them have succeeded.

The order inside Setup needs some care. FMask and FSkip are derived from FSize, and the seeds are written relative to it as well, so FSize has to hold the real size again before those lines run. Moving the assign above them achieves that. The fill of 128 and the number of bytes do not change, and the assign draws nothing from the generator, so a given seed still produces the same grid. Generate itself keeps throwing when it is called directly: it returns void, and the exception is its only way to report the failure.

In cloudRockKernel the step that can fail is a run of statements, not one call, so the resize of N, the six noise layers and the blur all go into the callable. They keep their order and their arguments, and rnd is captured by reference and drawn from exactly as before, so the tile comes out the same. The div and amp tables stay outside, next to the planes, because they are constant and allocate nothing.

An area of 1 << 30 by 1 << 30 shows the difference without needing a machine that is short of memory. Both sides are already powers of two, so one channel asks for 2 to the power 60 bytes, which no allocator grants. Today cloudsKernel lets std::bad_alloc out for such a maskRect; afterwards it returns false. If Generate is called directly with those sides, it throws in both cases, but size() gives 1073741824 by 1073741824 today and 0 by 0 afterwards. A following Generate(20, 9, 77, 1.5f) on the same object then works normally and gives 32 by 16.

A test should pin down both parts. For clouds and plasma it can use that huge maskRect with a small layer and dstRect, expect false, and compare the layer's pixels with those from before the call. For TPlasma it should expect the throw, then the size of 0 by 0, then a successful small grid equal to one from a fresh object. The failure in cloudRockKernel is harder to provoke, because its tile is probably limited by the layer, so it would need an allocator that fails on demand. The existing comparisons of generated grids should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "filters/FilterKernels.h"
@@ -34,16 +35,20 @@
     while (v) v >>= 1, s <<= 1;
     return int32_t(s);
   };
-  FSize = {pow2(w), pow2(h)};
+  const sSize full = {pow2(w), pow2(h)};
+  // The assignments throw std::bad_alloc when memory is short. The size is 0 by 0 until every
+  // channel has its values, so a grid that failed here never claims values it does not hold.
+  FSize = {0, 0};
+  // The fill of 128 is read on uneven grids. At 16 by 4 the first pass that finds a whole cell has
+  // a spacing of 4, but only columns 0 and 8 are seeded, so the corners at 4 and 12 still hold
+  // 128.
+  for (auto& ch : FChannels) ch.assign(size_t(full.x) * size_t(full.y), 128);
+  FSize = full;
   // With power-of-two sides, & with side - 1 is a wrap that also works for negative coordinates:
   // on 8 columns, 8 becomes 0 and -2 becomes 6.
   FMask = {FSize.x - 1, FSize.y - 1};
   FSkip = std::max(FSize.x, FSize.y);
   FHalf = FSkip >> 1;
-  // The fill of 128 is read on uneven grids. At 16 by 4 the first pass that finds a whole cell has
-  // a spacing of 4, but only columns 0 and 8 are seeded, so the corners at 4 and 12 still hold
-  // 128.
-  for (auto& ch : FChannels) ch.assign(size_t(FSize.x) * size_t(FSize.y), 128);
   FRandValue = int32_t(randValue + 0.5f);
   initRand(FRand, uint32_t(seed), -FRandValue, FRandValue);
   // The seeds lie half a side apart because Generate halves FSkip before its first pass. On an 8
@@ -130,6 +135,19 @@
   return modes[position];
 }
 
+// Runs the step of a kernel that takes the memory for its grid or planes. False when the memory
+// cannot be had; the kernel then returns false as well, before it has painted anything. Other
+// exceptions pass through.
+template <class F>
+bool buildInMemory(F build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Paints the part of dstRect inside the layer; an empty overlap counts as success. Colours are
 // looked up from the corner of maskRect, so painting only a part gives the same pixels as the full
 // run. This needs dstRect to stay within maskRect, as the grid lookup has no bounds check.
@@ -158,7 +176,8 @@
   if (!mix) return false;
   const int32_t W = p->maskRect.x1 - p->maskRect.x0, H = p->maskRect.y1 - p->maskRect.y0;
   TPlasma g(1);
-  g.Generate(W, H, r.data2.all(), float(r.data3.w0()) / 256.0f);
+  // Rounding both sides up to powers of two can make the grid almost four times the area.
+  if (!buildInMemory([&] { g.Generate(W, H, r.data2.all(), float(r.data3.w0()) / 256.0f); })) return false;
   const sBGRA c1 = sBGRA::fromU32(uint32_t(r.data0.all()));
   const uint32_t c2 = uint32_t(r.data1.all());
   // The grid value is the weight of the second colour over the first: 0 leaves c1 and higher
@@ -192,7 +211,8 @@
   if (!mix) return false;
   const int32_t W = p->maskRect.x1 - p->maskRect.x0, H = p->maskRect.y1 - p->maskRect.y0;
   TPlasma3 g;
-  g.Generate(W, H, r.data0.all(), float(r.data1.w1()) / 256.0f);
+  // Three channels, so three times the memory of the clouds' grid.
+  if (!buildInMemory([&] { g.Generate(W, H, r.data0.all(), float(r.data1.w1()) / 256.0f); })) return false;
   return paintGrid(p, mix, r.data2.b(1), [&](int32_t x, int32_t y) {
     return sBGRA{g.value(0, x, y), g.value(1, x, y), g.value(2, x, y), 255}.u32();
   });
@@ -306,19 +326,22 @@
   SRand rnd{};
   initRand(rnd, uint32_t(r.data2.all()), 0, 255);
   SPlane N, S;
-  N.resize(tw, th, 128);
   static const int32_t div[6] = {64, 32, 16, 8, 3, 1}, amp[6] = {2, 3, 4, 8, 12, 8};
-  for (int i = 0; i < 6; ++i) {
-    // One generator runs on through all six layers, coarse to fine, so their order and sizes are
-    // part of the result. On a tile 256 wide the planes are 4, 8, 16, 32, 85 and 256 wide. The
-    // last layer adds grain at a fixed 1/8, whatever k is.
-    fillRandomChannel(S, std::max(tw / div[i], 1), std::max(th / div[i], 1), rnd);
-    addSmoothNoise(N, S, tw, th, i < 5 ? f / float(amp[i]) : 1.0f / 8.0f);
-  }
-  // S changes from noise scratch to blur target; the zero fill supplies the pixels the blur leaves
-  // unwritten.
-  S.resize(tw, th, 0);
-  blurChannelWeighted(S, N, 1.5f);
+  const bool built = buildInMemory([&] {
+    N.resize(tw, th, 128);
+    for (int i = 0; i < 6; ++i) {
+      // One generator runs on through all six layers, coarse to fine, so their order and sizes are
+      // part of the result. On a tile 256 wide the planes are 4, 8, 16, 32, 85 and 256 wide. The
+      // last layer adds grain at a fixed 1/8, whatever k is.
+      fillRandomChannel(S, std::max(tw / div[i], 1), std::max(th / div[i], 1), rnd);
+      addSmoothNoise(N, S, tw, th, i < 5 ? f / float(amp[i]) : 1.0f / 8.0f);
+    }
+    // S changes from noise scratch to blur target; the zero fill supplies the pixels the blur
+    // leaves unwritten.
+    S.resize(tw, th, 0);
+    blurChannelWeighted(S, N, 1.5f);
+  });
+  if (!built) return false;
   const sBGRA c1 = sBGRA::fromU32(uint32_t(r.data1.all()));
   const uint32_t c2 = uint32_t(r.data0.all());
   const fptrPixelPut4core put = p->layerPrt ? blendPixel : PutColorOnTransparent;
